The event tests cover successful delivery well, but leave parts of the sink's contract unchecked. No test has the windows refuse an event, so an early return that skipped the core listeners would go unnoticed. The same holds for a listener that unregisters itself and registers another while its event is being delivered. The snapshot hook has no test, and neither does a tooltip that a status-bar item accepts. Please cover these cases, including that sink copies share the hook and that a hook may replace itself while running. Existing checks must stay, and the program must not change.

The event header promises more than these tests pin down. Its comments say that a window delivery error comes back after the listeners have run, that listeners run outside the registry lock, and that a snapshot hook reaches copies of the sink taken earlier. Each promise is easy to break in a harmless-looking cleanup, so each deserves a test that fails when it is broken.

The window error comes first. The test just above the place where I add this case ends by checking that the listener of "app-state" got its payload and that the other listener got nothing, which is the outcome of a delivery that works. I want the opposite: a sink whose `emit_to_windows` returns a failure. If someone propagated that failure at once, the windows' error would still reach the caller, but the core listeners would silently miss the event.

To observe this I record the order of calls in one vector of strings. The window function appends "windows" and fails with "The windows are gone.", a text listener appends "text", and a snapshot listener appends "snapshot". One `emit_snapshot_event` must then leave exactly windows, text, snapshot in the vector, and the returned error must carry that message. With an early return the vector would hold only "windows". The snapshot listener's text handler appends "unexpected", so handing it the text instead of the record also fails the comparison.

I use a plain `EventSink` there rather than `RecordingEventSink`. The recorder's window function always succeeds, and adding a failure switch to it would change a helper that other tests probably share. Assigning the one function the case needs keeps the failure next to the expectation that depends on it.

The second case is a listener that changes the registry from inside its own handler. The handler stores its payload, unregisters itself by its id, and registers a second listener for the same name. Sending "1" and then "2" must leave "1" in `first` and "2" in `second`. This pins three things: the handler does not deadlock on the registry mutex, a removed listener hears nothing later, and a listener added during an event starts with the next one. If delivery walked the live list instead of a copy, the second listener could also receive "1", or the walk could use an invalidated iterator.

There is a small ordering detail in that test. The handler needs its own id, which `listen_event` returns only after the closure exists. I therefore declare `id` first, capture it by reference, and assign it from the call. No event is sent before the assignment, so the handler always reads the real id. The nested closure captures `second`, which lives in the test body and outlasts both deliveries, so it does not depend on the outer closure surviving its own removal.

Next is the hook. I take a copy of the recorder's sink before any hook is installed and run the hook through it with revision 1, which must do nothing. Then I install a hook through the original sink and run it through the copy with revision 2. That hook records the revision and installs a replacement. A run with revision 3 must reach only the replacement, so the results are 2 in `first` and 3 in `second`. If the slot were copied with the sink instead of shared, `first` would not hold the 2. If the hook ran under the slot's lock, replacing it from inside would lock a `std::mutex` that the thread already holds.

I end that test by installing an empty hook and running once more with revision 4. `set_snapshot_hook` wraps whatever function it is given, so the pointer in the slot is not null even when the function inside is empty. Calling an empty `std::function` throws `std::bad_function_call`, which makes this a real edge case and different from a slot that was never filled. The vectors must be the same as before, and the recorder must hold no events, because running the hook sends nothing to the windows.

The tooltip case is short. A recorder made with the item id "tray" accepts a tooltip for "tray" and refuses one for "cursor", and its record must then hold exactly one change, with the text "Recording". I choose an id different from the recorder's default so that the test shows the id passed in is the one compared. Comparing the whole list, and not just the returned results, also catches swapped arguments, since the item id and the text are both `std::string_view`.

Several of these checks need an `AppState` with a known revision. The present snapshot test builds one with `initial_app_state(default_settings(), std::nullopt, PermissionState::Ready)` and then sets `snapshot.revision = 5`. Repeating that pair for the hook's four runs would hide the numbers that matter, so I move it into a local helper, `snapshot_of_revision`. The existing test then asks for revision 5 and gets the same record as before, so its expectations stand unchanged.

A larger fixture class is the other option, but the cases want different sinks: a failing one, a plain one, and a recorder with a chosen tray id. A shared setup would save little and make each test harder to read alone. I also include the standard headers for the integer, optional, string and vector types that the tests name directly, instead of relying on the project headers to bring them in.

@@ -1,6 +1,12 @@
 #include "shell/events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "support/recording_event_sink.h"
@@ -10,6 +16,13 @@
 
 using murmlet::testing::RecordedEvent;
 using murmlet::testing::RecordingEventSink;
+using murmlet::testing::TooltipChange;
+
+AppState snapshot_of_revision(std::uint64_t revision) {
+  AppState snapshot = initial_app_state(default_settings(), std::nullopt, PermissionState::Ready);
+  snapshot.revision = revision;
+  return snapshot;
+}
 
 TEST(Events, EmitReachesEveryWindowAndTheListenersOfThatName) {
   RecordingEventSink recorder;
@@ -22,6 +35,24 @@
   EXPECT_EQ(recorder.events(), (std::vector<RecordedEvent>{{std::nullopt, "app-state", R"({"revision":1})"}}));
   EXPECT_EQ(app_state, (std::vector<std::string>{R"({"revision":1})"}));
   EXPECT_TRUE(other.empty());
+}
+
+TEST(Events, AWindowDeliveryErrorIsReturnedAfterTheListenersHaveRun) {
+  EventSink sink;
+  std::vector<std::string> order;
+  sink.emit_to_windows = [&](std::string_view, std::string_view) -> Result<void> {
+    order.emplace_back("windows");
+    return fail("The windows are gone.");
+  };
+  listen_event(sink, "app-state", [&](std::string_view) { order.emplace_back("text"); });
+  listen_snapshot_event(
+      sink, "app-state", [&](std::string_view) { order.emplace_back("unexpected"); },
+      [&](const AppState&) { order.emplace_back("snapshot"); });
+
+  Result<void> sent = emit_snapshot_event(sink, "app-state", "{}", snapshot_of_revision(1));
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_EQ(sent.error().message, "The windows are gone.");
+  EXPECT_EQ(order, (std::vector<std::string>{"windows", "text", "snapshot"}));
 }
 
 TEST(Events, TargetedEventsReachOnlyThatWindow) {
@@ -62,6 +93,23 @@
   EXPECT_EQ(recorder.events().size(), 3U);  // ping, pong, ping
 }
 
+TEST(Events, AListenerMayReplaceItselfWhileItsEventIsDelivered) {
+  EventSink sink;
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  ListenerId id = 0;
+  id = listen_event(sink, "ping", [&](std::string_view payload) {
+    first.emplace_back(payload);
+    unlisten_event(sink, id);
+    listen_event(sink, "ping", [&](std::string_view next) { second.emplace_back(next); });
+  });
+  ASSERT_TRUE(emit_event(sink, "ping", "1").has_value());
+  ASSERT_TRUE(emit_event(sink, "ping", "2").has_value());
+
+  EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"2"}));
+}
+
 TEST(Events, SnapshotListenersTakeTheRecordWhereOneIsSentAndTheTextOtherwise) {
   RecordingEventSink recorder;
   std::vector<std::string> texts;
@@ -72,8 +120,7 @@
       recorder.sink(), "app-state", [&](std::string_view payload) { snapshot_texts.emplace_back(payload); },
       [&](const AppState& snapshot) { snapshot_revisions.push_back(snapshot.revision); });
 
-  AppState snapshot = initial_app_state(default_settings(), std::nullopt, PermissionState::Ready);
-  snapshot.revision = 5;
+  AppState snapshot = snapshot_of_revision(5);
   ASSERT_TRUE(emit_snapshot_event(recorder.sink(), "app-state", R"({"revision":5})", snapshot).has_value());
   ASSERT_TRUE(emit_event(recorder.sink(), "app-state", R"({"revision":6})").has_value());
   // Another name: the snapshot goes to no listener of app-state.
@@ -93,6 +140,34 @@
   EXPECT_FALSE(emit_snapshot_event(recorder.sink(), "app state", "{}", snapshot).has_value());
 }
 
+TEST(Events, CopiesShareTheSnapshotHookAndAHookMayReplaceItself) {
+  RecordingEventSink recorder;
+  EventSink copy = recorder.sink();  // taken before a hook is installed
+  std::vector<std::uint64_t> first;
+  std::vector<std::uint64_t> second;
+  run_snapshot_hook(copy, snapshot_of_revision(1));  // no hook yet
+
+  set_snapshot_hook(recorder.sink(), [&](const AppState& snapshot) {
+    first.push_back(snapshot.revision);
+    set_snapshot_hook(copy, [&](const AppState& next) { second.push_back(next.revision); });
+  });
+  run_snapshot_hook(copy, snapshot_of_revision(2));
+  run_snapshot_hook(recorder.sink(), snapshot_of_revision(3));
+  set_snapshot_hook(copy, nullptr);
+  run_snapshot_hook(recorder.sink(), snapshot_of_revision(4));  // an empty hook is not called
+
+  EXPECT_EQ(first, (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(second, (std::vector<std::uint64_t>{3}));
+  EXPECT_TRUE(recorder.events().empty());
+}
+
+TEST(Events, TooltipsReachOnlyTheStatusBarItemOfThatId) {
+  RecordingEventSink recorder("tray");
+  EXPECT_TRUE(set_tray_tooltip(recorder.sink(), "tray", "Recording").has_value());
+  EXPECT_FALSE(set_tray_tooltip(recorder.sink(), "cursor", "Recording").has_value());
+  EXPECT_EQ(recorder.tooltips(), (std::vector<TooltipChange>{{"tray", "Recording"}}));
+}
+
 TEST(Events, HeadlessSinkHasNoWindowsAndNoTray) {
   EventSink headless;
   bool heard = false;
